A billboard with Animated set whose m_animationName is not in the sprite sheet library is still started as if it were playing. It is then drawn from a sprite player that holds no animation, so its own texture never appears. Such a billboard should keep its player stopped and show its ordinary texture, so that a mistyped or missing animation name does not spoil the quad.

ArmAnimation calls SetAnimation with m_animationName and then sets the frame time, playing, reversed and playOnce without looking at the outcome. SetAnimation reports an unknown name only through the player's state: the player is left without an animation, stopped. Setting playing to true straight afterwards undoes the stopped half of that, so the player claims to run with nothing to run. Update makes it worse, because it tests Animated alone. It gives the player time, copies uvOrigin, uvSize and texture from it and marks the item as animated, although none of those values describe a frame.

The player's animation pointer is the right thing to test, since it says directly whether there is a record to play. Testing animation.texture against 0 would be weaker: I would have to check whether SetAnimation clears the old id on an unknown name, and a sheet could in principle be registered with texture 0. Clearing Animated in ArmAnimation would also avoid the bad item, but Animated is a registered variable that is saved and shown in the inspector, so a missing sheet would silently change the user's data. I therefore leave Animated as it is and decide per update which source the item uses.

In ArmAnimation the check has to follow SetAnimation, because only that call settles whether the name is known. Returning there leaves the player in the state SetAnimation chose. In Update I work out the choice once, before the player moves on, and use the same value for the time step and for the item. The existing else branch then serves as the fallback, with texture as the id and animated false. The comment at the top of the source should mention this fallback too.

Take a fresh billboard with Animated true, Frames_Per_Sec 24, texture 7 and an m_animationName that the library does not hold. Today Start leaves playing true, and Update pushes an item with animated true and the player's texture, which is probably 0. With the check, playing stays false and the item has animated false and texture 7. If the name is known, the pointer is set, the frame time is still 1/24, about 0.042 s, and the item still carries the player's rectangle and texture.

The same rule covers a billboard whose Animated is switched on before its player has been given an animation: it shows its ordinary texture in the meantime. If texture is itself 0, the item still has no usable texture, but it is no longer marked as animated. Tests should pin down the unknown name, with playing false after Start and the item's texture equal to the component's, and a known name, with animated true and the player's rectangle. An inactive billboard still returns before any of this, so it pushes nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the component's state into one draw item per update for the billboard renderer. The
  * texture comes either from m_textureName, resolved in Deserialize or SetTexture, or from the
- * embedded sprite player, which Start arms. Update moves the player on before it copies the
- * player's rectangle, so the item shows the current frame.
+ * embedded sprite player, which Start arms. An Animated billboard whose player holds no
+ * animation falls back to the m_textureName texture. Update moves the player on before it
+ * copies the player's rectangle, so the item shows the current frame.
  */
 #include "Engine/Graphics/Components/BillboardComponent.h"
 
@@ -41,6 +42,10 @@
     // SetAnimation has to come first: it clears the three flags and resets the frame time, so
     // everything set below would be lost.
     c.animation.SetAnimation(c.m_animationName);
+    // An unknown name leaves the player stopped and without an animation. It has to stay that
+    // way, as there are no frames to play.
+    if (!c.animation.animation)
+        return;
     // 24 frames per second gives about 0.042 s per frame; 0 gives 0, which the player treats as
     // standing still.
     const float ft = c.Frames_Per_Sec != 0.0f ? 1.0f / c.Frames_Per_Sec : 0.0f;
@@ -70,7 +75,10 @@
     // An inactive billboard also pauses its animation, since the player gets no time.
     if (!m_active)
         return;
-    if (Animated)
+    // Animated alone is not enough: the player has no frame to show when m_animationName is
+    // unknown or no animation has been set yet.
+    const bool showFrame = Animated && animation.animation != nullptr;
+    if (showFrame)
         animation.Update(dt);
     const Transform& t = *transform;
     BillboardDrawItem item;
@@ -80,7 +88,7 @@
     item.colour = Vec4(m_tintColor.x / 255.0f, m_tintColor.y / 255.0f, m_tintColor.z / 255.0f, m_alpha);
     item.scale = t.sca_;
     item.tintFactor = m_tintFactor;
-    if (Animated)
+    if (showFrame)
     {
         item.frameRect = Vec4(animation.uvOrigin.x, animation.uvOrigin.y, animation.uvSize.x, animation.uvSize.y);
         item.texture = animation.texture;
